The schema codec tests do not pin down what the codec asks of its host when it converts references. The fixture's callbacks answer, but keep no trace of the ids, asset types, texts and GUIDs they receive, so a needless question about a null reference can pass unnoticed. Cover asset and entity references inside a nested object, a list of objects, a list of handles and a fixed array. Check which references reach the host, the full path in failure messages, and that saving and loading each work with only their own two callbacks. Existing checks must stay as they are.

The codec hands references to the host through four callbacks in `SchemaCodecContext`, and the fixture supplies all of them. Each one computes an answer from its argument and returns it, and nothing else happens. A test can therefore see the answer once it lands in a record or an object, but it cannot see the question. For a contract that is mostly about when the host is consulted and with what, that leaves a good part unchecked.

Null references show the weakness best. The header says that `textToAsset` receives a non-empty text and `guidToEntity` a non-null `Guid`. If the codec broke that rule, the present callbacks would hide it. `textToAsset` called with an empty text finds no `Mesh:` prefix and returns 0, which is exactly the value of a null asset. `guidToEntity` called with a null `Guid` returns 0 as well, and `entityToGuid` called with 0 returns a default `Guid`.

The asset type is the second blind spot. Both asset callbacks read `type.name`, and neither reads `type.nativeId`. A codec that passed a constraint with the right name and the wrong number would produce the same text. Real hosts probably look at the number, since it doubles as the asset type's stored id, so I want the test to see both parts.

I let each callback note its question before it answers. There are two sets on the fixture, `savedReferences` for the two callbacks used in saving and `loadedReferences` for the two used in loading. An asset question is noted with the type's name and native id, and an entity question with its handle or its GUID text. The returned values do not change, so the tests that already use these callbacks get the same answers as before.

I choose sets rather than ordered lists on purpose. The header promises which references are converted, but not how often a callback runs or in which order. A list would turn a harmless second lookup into a failure. Keeping the two directions apart serves the same end, because each expectation then speaks only about the direction that the test has just exercised.

The references also need places to stand in. I add a `Member` with a mesh and a target, and a `Squad` that holds one `Member` directly, a vector of them, a vector of entity handles and a fixed array of material ids. Extending an existing struct would be the obvious alternative. However, any golden text of that struct would then change, and this work should not rewrite expected output. Separate types leave such text alone.

Take the member with mesh 12 and target 0. Under the present lines, `assetToText` asked for 12 with the `Mesh` type returns `Mesh:12` and leaves no trace. Under the new lines it returns the same text and `savedReferences` also holds `Mesh#1 12`. On loading, the text `Mesh:12` still gives 12, and `loadedReferences` holds `Mesh#1 Mesh:12`. The null target must add nothing in either direction. If the codec did ask about it, the entry `entity 0` or the all-zero GUID would make the set comparison fail.

The saved record is compared with one written out by hand, so the shape is fixed too: nested `Member` records at version 1, arrays for the three collections, and references as text. For the null entries I take the texts from an encoded default `Everything` instead of spelling them. The point here is that a null inside a collection is written like a null in a plain field, and comparing the two says exactly that. It also means that those null fields must leave `savedReferences` empty, or the set would hold more than the five expected entries.

Loading starts from a `Squad` that already holds other references: a longer member list, a shorter target list and two non-null materials. The result must equal the original object, so stale handles and surplus members have to be gone. Comparing the objects directly is clearer than encoding them again, and a defaulted `operator==` on both structs is enough for it.

Failures inside nested places deserve their own cases, because the message is all that a user has for finding the bad reference. The header promises a `Type.property: ` prefix for each level. With `lead.mesh` set to 404, `assetToText` returns an empty string, and the expected message is `Squad.lead: Member.mesh: Unresolved non-null asset reference.` With `targets[1]` set to 99, `entityToGuid` returns a null `Guid`, and the message is `Squad.targets: Entity reference has no stable GUID.` Elements of a plain collection add no level of their own, so that second message has one prefix only.

The remaining question is which callback each direction depends on. The neighbouring test that ends with `Entity reference requires a host codec.` probably clears the whole context at once. If so, it could not tell a codec that checks the right callback from one that checks its counterpart, because both would be empty. A tool that only saves has no reason to supply `textToAsset`, and the header allows any callback to be empty, so the two halves should be separable.

I check this by removing one half at a time. Without `textToAsset` and `guidToEntity`, saving must still give the same record, while loading fails at `Squad.lead: Member.mesh`. When `textToAsset` returns, loading gets past the mesh and fails at `Member.target`, which shows that the entity check stands alone. The mirrored steps cover saving. The order is safe because `lead` comes first in `Squad` and `mesh` comes before `target` in `Member`, both in the declarations and in the record.

The fixture's `Decode` and `DecodeFailure` work only on `Everything` today. I make them templates whose type defaults to `Everything`, so calls that pass only a record keep their meaning, and calls that pass a starting object deduce its type. The alternative is to repeat the `DecodeObject` lambda in each new test, which adds noise and hides what is being compared. `Encode` and `EncodeFailure` already accept any type and need nothing.

I leave one thing out. An asset text or GUID that the host cannot resolve while loading has its own message, which I would have to look up in the codec before writing it down for the nested case. The new cases use only messages that the tests already state for plain fields, with the prefixes that the header describes. Entity links are left out as well, since they carry their GUID directly, and whether the codec consults the host for them still has to be checked.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,22 @@
 
 struct Rows {
     std::vector<std::vector<float>> rows;
+};
+
+// Squad holds references below the top level: in a nested object, in a list of objects, in a list
+// of entity handles and in a fixed-size array of asset IDs.
+struct Member {
+    std::uint64_t mesh = 0;
+    std::uint32_t target = 0;
+    bool operator==(const Member&) const = default;
+};
+
+struct Squad {
+    Member lead;
+    std::vector<Member> members;
+    std::vector<std::uint32_t> targets;
+    std::array<std::uint64_t, 2> materials{};
+    bool operator==(const Squad&) const = default;
 };
 
 const std::string kBudget = "Schema exceeds the nesting or field budget.";
@@ -142,23 +159,39 @@
             .Field("materials", &E::materials, FieldAttr().AssetType("Material"));
         ReflectedTypeBuilder<Node>("Node", "", "", registry).Field("children", &Node::children);
         ReflectedTypeBuilder<Rows>("Rows", "", "", registry).Field("rows", &Rows::rows);
-
-        // 404 is the one asset number these callbacks cannot turn to text; any other becomes, for
-        // example, Mesh:42.
-        context.assetToText = [](std::uint64_t asset, const Assets::AssetTypeInfo& type) {
+        ReflectedTypeBuilder<Member>("Member", "", "", registry)
+            .Field("mesh", &Member::mesh, FieldAttr().AssetType("Mesh"))
+            .Field("target", &Member::target, FieldAttr().Kind(PropertyKind::Entity));
+        ReflectedTypeBuilder<Squad>("Squad", "", "", registry)
+            .Field("lead", &Squad::lead).Field("members", &Squad::members)
+            .Field("targets", &Squad::targets, FieldAttr().Kind(PropertyKind::Entity))
+            .Field("materials", &Squad::materials, FieldAttr().AssetType("Material"));
+
+        // Each callback first notes what it is asked for, an asset with its type's name and native
+        // ID. 404 is the one asset number these callbacks cannot turn to text; any other becomes,
+        // for example, Mesh:42.
+        context.assetToText = [this](std::uint64_t asset, const Assets::AssetTypeInfo& type) {
+            savedReferences.insert(type.name + "#" + std::to_string(type.nativeId) + " " + std::to_string(asset));
             return asset == 404 ? std::string() : type.name + ":" + std::to_string(asset);
         };
         // "absent" reads as kAbsentAssetId, text without the type's prefix reads as 0, and
         // otherwise the digits after the prefix are parsed, so Material:9 gives 9.
-        context.textToAsset = [](const std::string& text, const Assets::AssetTypeInfo& type) -> std::uint64_t {
+        context.textToAsset = [this](const std::string& text, const Assets::AssetTypeInfo& type) -> std::uint64_t {
+            loadedReferences.insert(type.name + "#" + std::to_string(type.nativeId) + " " + text);
             const std::string prefix = type.name + ":";
             if (text == "absent") return kAbsentAssetId;
             return text.rfind(prefix, 0) != 0 ? 0 : std::stoull(text.substr(prefix.size()));
         };
         // Only handles 7 and 8 have GUIDs; other handles get a default Guid, and unknown GUIDs map
         // back to 0.
-        context.entityToGuid = [](EntityHandle e) { return e == 7 ? kGuidA : (e == 8 ? kGuidB : Guid{}); };
-        context.guidToEntity = [](const Guid& g) -> EntityHandle { return g == kGuidA ? 7 : (g == kGuidB ? 8 : 0); };
+        context.entityToGuid = [this](EntityHandle e) {
+            savedReferences.insert("entity " + std::to_string(e));
+            return e == 7 ? kGuidA : (e == 8 ? kGuidB : Guid{});
+        };
+        context.guidToEntity = [this](const Guid& g) -> EntityHandle {
+            loadedReferences.insert(g.ToString());
+            return g == kGuidA ? 7 : (g == kGuidB ? 8 : 0);
+        };
     }
 
     template <class T>
@@ -166,14 +199,16 @@
 
     // The object to decode into is taken by value, so tests can start from Populated() and see
     // which fields the record overwrites.
-    Everything Decode(const SchemaRecord& record, Everything value = {}) {
+    template <class T = Everything>
+    T Decode(const SchemaRecord& record, T value = {}) {
         DecodeObject(record, MakeView(value), registry, context);
         return value;
     }
 
     template <class T>
     std::string EncodeFailure(const T& value) { return ThrownMessage([&] { (void)Encode(value); }); }
-    std::string DecodeFailure(const SchemaRecord& record) { return ThrownMessage([&] { (void)Decode(record); }); }
+    template <class T = Everything>
+    std::string DecodeFailure(const SchemaRecord& record) { return ThrownMessage([&] { (void)Decode<T>(record); }); }
 
     // Starts from the default record and replaces one field with raw leaf text, which the codec
     // then has to parse.
@@ -200,6 +235,10 @@
 
     ReflectionRegistry registry;
     SchemaCodecContext context;
+    // What the codec asked the callbacks above for. Sets, because neither the order nor the number
+    // of the calls is promised.
+    std::set<std::string> savedReferences;
+    std::set<std::string> loadedReferences;
 };
 
 // Fills fields with values away from their defaults, many at numeric edges: the int32 minimum, the
@@ -316,6 +355,77 @@
     EXPECT_EQ(DecodeFailure(WithLeaf("mesh", "Mesh:5")), "Everything.mesh: Asset reference requires a host codec.");
     EXPECT_EQ(DecodeFailure(WithLeaf("target", kGuidA.ToString())),
               "Everything.target: Entity reference requires a host codec.");
+}
+
+// Every field of this Squad holds a non-null reference; members, targets and materials hold null
+// ones as well.
+Squad Referring() {
+    return {.lead = {11, 7}, .members = {Member{12, 0}, Member{0, 8}}, .targets = {8, 0, 7}, .materials = {9, 0}};
+}
+
+TEST_F(SchemaCodec, HostCallbacksGetEveryNonNullReferenceWithItsAssetTypeAndNoNullOne) {
+    // A null reference in a nested place is written like one in a plain field.
+    const SchemaRecord defaults = Encode(Everything{});
+    const SchemaValue noAsset = defaults.FindField("mesh")->value;
+    const SchemaValue noEntity = defaults.FindField("target")->value;
+    const auto member = [](SchemaValue mesh, SchemaValue target) {
+        return SchemaRecord{"Member", 1, {{"mesh", std::move(mesh)}, {"target", std::move(target)}}};
+    };
+    const SchemaRecord expected{"Squad", 1, {
+        {"lead", member("Mesh:11", kGuidA.ToString())},
+        {"members", SchemaArray{{member("Mesh:12", noEntity), member(noAsset, kGuidB.ToString())}}},
+        {"targets", SchemaArray{{kGuidB.ToString(), noEntity, kGuidA.ToString()}}},
+        {"materials", SchemaArray{{"Material:9", noAsset}}},
+    }};
+    EXPECT_EQ(Encode(Referring()), expected);
+    EXPECT_EQ(savedReferences,
+              (std::set<std::string>{"Mesh#1 11", "Mesh#1 12", "Material#3 9", "entity 7", "entity 8"}));
+
+    // No reference of the object decoded into survives, whether its list was longer or shorter.
+    const Squad stale{{1, 8}, {Member{2, 7}, Member{3, 7}, Member{4, 7}}, {7}, {5, 6}};
+    EXPECT_EQ(Decode(expected, stale), Referring());
+    EXPECT_EQ(loadedReferences,
+              (std::set<std::string>{"Mesh#1 Mesh:11", "Mesh#1 Mesh:12", "Material#3 Material:9",
+                                     kGuidA.ToString(), kGuidB.ToString()}));
+}
+
+TEST_F(SchemaCodec, UnsavableNestedReferencesFailWithEveryLevelInTheMessage) {
+    const std::pair<void (*)(Squad&), const char*> cases[] = {
+        {[](Squad& s) { s.lead.mesh = 404; }, "Squad.lead: Member.mesh: Unresolved non-null asset reference."},
+        {[](Squad& s) { s.members[0].target = 99; },
+         "Squad.members: Member.target: Entity reference has no stable GUID."},
+        {[](Squad& s) { s.targets[1] = 99; }, "Squad.targets: Entity reference has no stable GUID."},
+        {[](Squad& s) { s.materials[1] = 404; }, "Squad.materials: Unresolved non-null asset reference."},
+    };
+    for (const auto& [change, message] : cases) {
+        Squad value = Referring();
+        change(value);
+        EXPECT_EQ(EncodeFailure(value), message);
+    }
+}
+
+TEST_F(SchemaCodec, SavingAndLoadingNeedOnlyTheirOwnHostCallbacks) {
+    const SchemaRecord record = Encode(Referring());
+    const SchemaCodecContext full = context;
+    const std::string noAssetCodec = "Squad.lead: Member.mesh: Asset reference requires a host codec.";
+    const std::string noEntityCodec = "Squad.lead: Member.target: Entity reference requires a host codec.";
+
+    // Only the saving half is left; giving textToAsset back moves the failure on to the entity.
+    context.textToAsset = nullptr;
+    context.guidToEntity = nullptr;
+    EXPECT_EQ(Encode(Referring()), record);
+    EXPECT_EQ(DecodeFailure<Squad>(record), noAssetCodec);
+    context.textToAsset = full.textToAsset;
+    EXPECT_EQ(DecodeFailure<Squad>(record), noEntityCodec);
+
+    // The same with only the loading half.
+    context = full;
+    context.assetToText = nullptr;
+    context.entityToGuid = nullptr;
+    EXPECT_EQ(Decode<Squad>(record), Referring());
+    EXPECT_EQ(EncodeFailure(Referring()), noAssetCodec);
+    context.assetToText = full.assetToText;
+    EXPECT_EQ(EncodeFailure(Referring()), noEntityCodec);
 }
 
 // Versioned's fields cover the save rules: one with no limit, one ending at version 2, one
